In the filter bar, an account listed before its player's name is known keeps its stand-in label for the whole session, even once the history learns the name. The account choice should then show that name, without disturbing the current selection or filter.

The constructor runs learnAccounts() over the matches already in the history and then connects it to matchesAdded. Nothing here listens for names, and the comment above learnAccounts() says so: an account is named once, from the first row it is found in, and a later name does not change its entry. Names do arrive later, because MatchHistory looks players up on Steam and emits playersChanged(int row) when names in a row change. Until then nameOf() answers with a placeholder such as "Player …1234", which is hard to recognise when choosing between accounts.

I connect playersChanged next to matchesAdded, since the history and the model check are already there. Calling learnAccounts() again for the row would not help, because it is meant to name an account only once. Clearing and refilling the box would risk losing the selection. Renaming the one entry is smaller: setItemText() changes the label and leaves the Steam id stored as the entry's data. The main window passes filter().account() on to its players view, so that id has to stay as it is.

Take an account whose Steam id ends in 1234, listed as "Player …1234". When "Anna" arrives for a row the account played, the present code leaves the label alone, while the new handler finds the entry by its id and sets it to "Anna". If only an opponent in that row was named, nameOf() still reports the reporter's name as not known and the label stays. A match without a reporter returns early. An account that is not in the box gives -1 from findData(), and an empty id could at most match entry 0, "All accounts"; the entry > 0 condition rules out both.

One Steam profile can touch many rows, so I compare the text first and skip needless updates of the box. If Steam has no name for the account, nameOf() uses the one kept with the changed row, so that name can replace one taken from another row; both are real names, and I accept that. A test should list an account without a name, let the name arrive, and check that the label changes while the entry's data, the current index and the number of filterChanged signals do not.

@@ -161,6 +161,19 @@
         const MatchHistory *history = model->history();
         learnAccounts(0, history->count());
         connect(history, &MatchHistory::matchesAdded, this, &FilterBar::learnAccounts);
+        // A name found after its account was listed replaces the entry's label. The id stays as
+        // the entry's data, so neither the choice nor the filter changes.
+        connect(history, &MatchHistory::playersChanged, this, [this, history](int row) {
+            const Player *reporter = MatchFacts::reporterOf(history->at(row));
+            if (!reporter)
+                return;
+            // Entry 0 is "All accounts" and keeps its text; -1 is an account not listed.
+            const int entry = account->findData(reporter->steamId);
+            bool known = false;
+            const QString name = history->nameOf(*reporter, &known);
+            if (entry > 0 && known && account->itemText(entry) != name)
+                account->setItemText(entry, name);
+        });
     }
 }
 
@@ -272,8 +285,9 @@
     emit filterChanged(current);
 }
 
-// Adds the accounts seen in `count` history rows from `first` on. An account is named once, from
-// the first row it is found in; a name that arrives later does not change its entry.
+// Adds the accounts seen in `count` history rows from `first` on. An account is named here once,
+// from the first row it is found in; a name that arrives later reaches its entry by way of the
+// history's playersChanged(), connected in the constructor.
 void FilterBar::learnAccounts(int first, int count)
 {
     const MatchHistory *history = proxy->listModel()->history();
